The folder view's value reads, namely the item count, the auto-arrange setting, an icon's position and its display name, each write out their own handling of a missing answer and of a failed call. The item ID lookup adds a second way to report failure, through a returned pointer and a separate result. A step whose failure is mishandled is therefore easy to miss. Please make these reads report their outcome in one uniform way, so that each shows little more than the shell calls it makes. Callers must get the same replies and values as today.

Four requests read a value from the shell's folder view: the item count, the auto-arrange setting, the position of an icon and its display name. Each runs a lambda on the call thread through calls_.Call, waits up to kRequestTimeoutMs, and turns what comes back into a DesktopAnswer. The shell calls differ, but everything around them is the same job written four times, in slightly different shapes.

The shapes are where the trouble lies. The count keeps a CallResult<int>, tests the optional, then translates count->result in an if with an initializer. The auto-arrange read carries a bare HRESULT and derives its bool from it after the wait. The position and the name each build a CallResult inside the lambda and assign call.result by hand. A reader has to check in each function that an empty optional becomes Unanswered and that a failing HRESULT is stored before the lambda returns.

ItemId makes this harder. It returns a pointer and also writes an HRESULT through a reference, so a failure is reported twice. The position read tests the pointer and relies on ItemId having already put the failure into call.result. The name read does the same with an early return. Neither read states that dependency. If ItemId ever returned null without setting result, the caller would keep whatever result it had started with.

The program already has a convention for sequences like this: PELMORA_RETURN_IF_FAILED and PELMORA_RETURN_HR_IF_NULL, which let a chain of COM calls read as its steps. Three of the reads cannot use them because their lambdas return a CallResult instead of an HRESULT. The name read shows the cost most clearly: two of its steps are assignments inside if initializers followed by FAILED, and each returns call on failure.

I therefore want one function, AskFor, that owns the part every read shares. It takes the call thread and a piece of work that receives the FolderViewObjects and a reference to the value, and returns an HRESULT. AskFor creates the CallResult on the call thread, runs the work, waits for the same kRequestTimeoutMs, and returns either Unanswered or the translated reply together with the value. The work is then an ordinary HRESULT chain, and the macros apply.

AskFor can pass the value along unconditionally, because the DesktopAnswer constructor already drops it unless the reply is Done. A read that fails after partly filling its value therefore still hands out Value{}. The CallResult must remain a separate object that the work fills on the call thread, and must not become a reference to a variable in the caller's frame. ShellCallThread abandons a call that is not answered in time, and that call may still finish later, so it must not hold a reference into a stack frame that has gone. AskFor keeps that property because the CallResult is local to the lambda and is returned by value.

ItemId changes to match: it returns the HRESULT and gives the ID through a reference, which it sets to null first. It still refuses a negative index with E_INVALIDARG, grows items when the slot is beyond its end, calls Item only when the slot is empty, and answers E_FAIL when the view succeeds but gives no ID. I also let the received ID go into an owner before looking at the result. That way an ID handed over together with a failure is still freed, as the present code ensures by putting it into the slot and resetting it. Only a good ID is moved into the slot.

I considered keeping ItemId's signature and adding only the shared wrapper. That would leave both item reads with a null test followed by a return of a result set elsewhere, which is the pattern I most want to remove. I also considered a private member function on FolderViewWay, but that needs a declaration in the header for something no caller should know about. A template in an unnamed namespace of this file is enough, and it takes calls_ as a parameter.

I do not want to route everything through AskFor. The enumeration that follows the count, and the moves, yield no value, only an HRESULT, and the enumeration treats most failures as harmless. Giving them a dummy value to fit the template would obscure that. In GetIconCount, then, only the count itself goes through AskFor, and the later uses of count read a plain DesktopAnswer member. The move loop needs an adjustment only because ItemId has a new signature.

In that loop I declare the ID before the if and keep the HRESULT in the if's initializer. The variable is then still in scope for an else branch, so any decision about which failures to skip can be made from the same result as before. The test becomes SUCCEEDED(result) where it was id != nullptr. The two are equivalent, because ItemId returns S_OK exactly when it sets a non-null ID.

Take GetIconPosition(-1). Today ItemId writes E_INVALIDARG and returns null, GetItemPosition is skipped, and the answer is built from ReplyToResult(E_INVALIDARG) and a zero point. Afterwards ItemId returns E_INVALIDARG, the macro ends the work with it, and AskFor passes the same HRESULT to ReplyToResult with an IconPoint still at (0, 0). The reply should be Refused in both cases. For an item at (75, 200), both forms give Done with x 75 and y 200.

For the auto-arrange setting, S_OK means on and S_FALSE means off, and both count as success. The work sets the bool to result == S_OK and returns the HRESULT unchanged, so S_FALSE still gives Done with false, and S_OK gives Done with true. This is the one read where a success code carries the value, so the comparison has to happen before the result is translated into a reply.

For the name, the order of steps matters. StrRetToStrW takes over whatever the STRRET holds, and the text it returns must be owned before it is copied into the wstring, because that copy may throw. I keep that order, and a null text still becomes an empty string. LabelOfName stays on the caller's side and runs only for a Done reply, so the code page conversion does not move onto the call thread and is not done for a failed read. The count still clears items after ItemCount, whether or not the count succeeded.

Existing tests of the replies should hold without change, since no caller is meant to notice anything. A test that wants to pin this down should use a view that fails at each step in turn and check the reply together with an empty value. It should cover a negative index, an Item call that succeeds with a null ID, a failing GetItemPosition, a failing GetDisplayNameOf, and auto-arrange answering S_FALSE. A view that never answers should still give NoAnswer from every read.

@@ -18,38 +18,28 @@
 
 using Microsoft::WRL::ComPtr;
 
-// A call's HRESULT and what it gave.
-template <typename Value>
-struct CallResult {
-  HRESULT result = E_FAIL;
-  Value value{};
-};
-
-// The ID of item index, asked for once; null when the view has no such item.
-const ITEMIDLIST* ItemId(FolderViewObjects& objects, int index, HRESULT& result) {
+// The ID of item index, asked for once, as a step of a chain of calls: S_OK with the ID,
+// which objects goes on owning, or a failure with null when the view has no such item.
+HRESULT ItemId(FolderViewObjects& objects, int index, const ITEMIDLIST*& id) {
+  id = nullptr;
+  if (index < 0) {
+    return E_INVALIDARG;
+  }
   const auto slot = static_cast<std::size_t>(index);
-  if (index < 0) {
-    result = E_INVALIDARG;
-    return nullptr;
-  }
   if (slot >= objects.items.size()) {
     objects.items.resize(slot + 1);
   }
   if (objects.items[slot] == nullptr) {
-    PITEMID_CHILD id = nullptr;
-    result = objects.view->Item(index, &id);
-    objects.items[slot].reset(id);
-    if (FAILED(result)) {
-      objects.items[slot].reset();
-      return nullptr;
-    }
-    if (id == nullptr) {
-      result = E_FAIL;
-      return nullptr;
-    }
-  }
-  result = S_OK;
-  return objects.items[slot].get();
+    PITEMID_CHILD given = nullptr;
+    const HRESULT result = objects.view->Item(index, &given);
+    // Owned before the result is looked at: whatever was handed over is freed.
+    UniqueItemIdList owned(given);
+    PELMORA_RETURN_IF_FAILED(result);
+    PELMORA_RETURN_HR_IF_NULL(E_FAIL, owned);
+    objects.items[slot] = std::move(owned);
+  }
+  id = objects.items[slot].get();
+  return S_OK;
 }
 
 }  // namespace
@@ -197,6 +187,37 @@
 FolderViewWay::FolderViewWay(HWND listView, bool viewOrderKnown, const CodePage& codePage)
     : listView_(listView), viewOrderKnown_(viewOrderKnown), codePage_(codePage) {}
 
+namespace {
+
+// A call's HRESULT and what it gave.
+template <typename Value>
+struct CallResult {
+  HRESULT result = E_FAIL;
+  Value value{};
+};
+
+// Reads one value from the shell on the call thread. work is handed the thread's objects
+// and the value to fill, and returns an HRESULT, so that it reads as a chain of calls;
+// the HRESULT becomes the answer's reply, and a call that is not answered within
+// kRequestTimeoutMs is unanswered. The value is made on the call thread and comes back
+// with the result: work that ends late writes nowhere that the caller has left.
+template <typename Value, typename Work>
+DesktopAnswer<Value> AskFor(ShellCallThread<FolderViewObjects>& calls, Work work) {
+  std::optional<CallResult<Value>> answer = calls.Call(
+      [work = std::move(work)](FolderViewObjects& objects) {
+        CallResult<Value> call;
+        call.result = work(objects, call.value);
+        return call;
+      },
+      kRequestTimeoutMs);
+  if (!answer) {
+    return DesktopAnswer<Value>::Unanswered();
+  }
+  return {ReplyToResult(answer->result), std::move(answer->value)};
+}
+
+}  // namespace
+
 Reply FolderViewWay::Reach() {
   if (!calls_.Started()) {
     return Reply::Unsupported;
@@ -241,28 +262,22 @@
 }
 
 DesktopAnswer<std::int64_t> FolderViewWay::GetIconCount() {
-  const std::optional<CallResult<int>> count = calls_.Call(
-      [](FolderViewObjects& objects) {
-        CallResult<int> call;
-        call.result = objects.view->ItemCount(SVGIO_ALLVIEW, &call.value);
-        // A new count: the items are asked for their IDs afresh.
-        objects.items.clear();
-        return call;
-      },
-      kRequestTimeoutMs);
-  if (!count) {
-    return DesktopAnswer<std::int64_t>::Unanswered();
-  }
-  if (const Reply reply = ReplyToResult(count->result); reply != Reply::Done) {
-    return {reply};
+  const DesktopAnswer<int> count = AskFor<int>(calls_, [](FolderViewObjects& objects, int& itemCount) {
+    const HRESULT result = objects.view->ItemCount(SVGIO_ALLVIEW, &itemCount);
+    // A new count: the items are asked for their IDs afresh.
+    objects.items.clear();
+    return result;
+  });
+  if (count.reply != Reply::Done) {
+    return {count.reply};
   }
   // Before Windows 7 the view knows no view order, and its own order need not be the
   // list view's: every ID is then asked for by its index, as where the view refuses.
-  if (!viewOrderKnown_ || count->value <= 0) {
-    return {Reply::Done, count->value};
+  if (!viewOrderKnown_ || count.value <= 0) {
+    return {Reply::Done, count.value};
   }
   const std::optional<HRESULT> taken = calls_.Call(
-      [itemCount = count->value](FolderViewObjects& objects) {
+      [itemCount = count.value](FolderViewObjects& objects) {
         return TakeItemIds(*objects.view.Get(), itemCount, objects.items);
       },
       kRequestTimeoutMs);
@@ -272,33 +287,27 @@
   // A view that cannot hand its IDs out at once (Wine's own refuses), or gives another
   // number of them than it counted, has each one asked for by its index, for the whole
   // command.
-  return {Reply::Done, count->value};
+  return {Reply::Done, count.value};
 }
 
 DesktopAnswer<bool> FolderViewWay::ArrangesAutomatically() {
-  const std::optional<HRESULT> arranges =
-      calls_.Call([](FolderViewObjects& objects) { return objects.view->GetAutoArrange(); }, kRequestTimeoutMs);
-  if (!arranges) {
-    return DesktopAnswer<bool>::Unanswered();
-  }
-  // S_OK: on; S_FALSE: off.
-  return {ReplyToResult(*arranges), *arranges == S_OK};
+  return AskFor<bool>(calls_, [](FolderViewObjects& objects, bool& arranges) {
+    const HRESULT result = objects.view->GetAutoArrange();
+    // S_OK: on; S_FALSE: off.
+    arranges = result == S_OK;
+    return result;
+  });
 }
 
 DesktopAnswer<IconPoint> FolderViewWay::GetIconPosition(int index) {
-  const std::optional<CallResult<POINT>> position = calls_.Call(
-      [index](FolderViewObjects& objects) {
-        CallResult<POINT> call;
-        if (const ITEMIDLIST* id = ItemId(objects, index, call.result); id != nullptr) {
-          call.result = objects.view->GetItemPosition(id, &call.value);
-        }
-        return call;
-      },
-      kRequestTimeoutMs);
-  if (!position) {
-    return DesktopAnswer<IconPoint>::Unanswered();
-  }
-  return {ReplyToResult(position->result), {position->value.x, position->value.y}};
+  return AskFor<IconPoint>(calls_, [index](FolderViewObjects& objects, IconPoint& position) {
+    const ITEMIDLIST* id = nullptr;
+    PELMORA_RETURN_IF_FAILED(ItemId(objects, index, id));
+    POINT point{};
+    PELMORA_RETURN_IF_FAILED(objects.view->GetItemPosition(id, &point));
+    position = {point.x, point.y};
+    return S_OK;
+  });
 }
 
 DesktopAnswer<std::string> FolderViewWay::GetIconLabel(int index) {
@@ -307,32 +316,21 @@
 }
 
 DesktopAnswer<IconLabel> FolderViewWay::GetIconLabelAndName(int index) {
-  const std::optional<CallResult<std::wstring>> name = calls_.Call(
-      [index](FolderViewObjects& objects) {
-        CallResult<std::wstring> call;
-        const ITEMIDLIST* id = ItemId(objects, index, call.result);
-        if (id == nullptr) {
-          return call;
-        }
+  const DesktopAnswer<std::wstring> name =
+      AskFor<std::wstring>(calls_, [index](FolderViewObjects& objects, std::wstring& displayName) {
+        const ITEMIDLIST* id = nullptr;
+        PELMORA_RETURN_IF_FAILED(ItemId(objects, index, id));
         STRRET answer{};
-        if (call.result = objects.folder->GetDisplayNameOf(id, SHGDN_NORMAL, &answer); FAILED(call.result)) {
-          return call;
-        }
+        PELMORA_RETURN_IF_FAILED(objects.folder->GetDisplayNameOf(id, SHGDN_NORMAL, &answer));
         // Takes over whatever the answer holds, and frees it.
         PWSTR text = nullptr;
-        if (call.result = ::StrRetToStrW(&answer, id, &text); FAILED(call.result)) {
-          return call;
-        }
+        PELMORA_RETURN_IF_FAILED(::StrRetToStrW(&answer, id, &text));
         const UniqueCoTaskMem<wchar_t> owned(text);
-        call.value = text != nullptr ? text : L"";
-        return call;
-      },
-      kRequestTimeoutMs);
-  if (!name) {
-    return DesktopAnswer<IconLabel>::Unanswered();
-  }
-  const Reply reply = ReplyToResult(name->result);
-  return {reply, reply == Reply::Done ? LabelOfName(name->value, codePage_) : IconLabel{}};
+        displayName = text != nullptr ? text : L"";
+        return S_OK;
+      });
+  // Only a name that was read is converted.
+  return {name.reply, name.reply == Reply::Done ? LabelOfName(name.value, codePage_) : IconLabel{}};
 }
 
 Reply FolderViewWay::MoveIcons(std::span<const IconMove> moves) {
@@ -347,9 +345,9 @@
         ids.reserve(requested.size());
         points.reserve(requested.size());
         for (const IconMove& move : requested) {
-          HRESULT result = S_OK;
+          const ITEMIDLIST* id = nullptr;
           // An item that is not there is left out, as the list view refuses its move.
-          if (const ITEMIDLIST* id = ItemId(objects, move.index, result); id != nullptr) {
+          if (const HRESULT result = ItemId(objects, move.index, id); SUCCEEDED(result)) {
             ids.push_back(id);
             // As the list view takes a move: each coordinate as its low 16 bits.
             points.push_back({static_cast<std::int16_t>(move.x), static_cast<std::int16_t>(move.y)});
